HasEveryKind and AddMissingDefaults in CPenMethodMngr each work out the range of current paint kinds for themselves, with integer counters and casts back to PaintKind. AddMissingDefaults then derives the number of kinds a third time by subtraction. Let the set of current kinds be stated in one place that both functions use, so that they cannot drift apart. Results, the order of added presets and the selection behaviour must stay as they are.

The notion of a current kind exists today only as a lower bound, kFirstCurrentKind, which is the integer value of PaintKind::Pencil4. Each user has to complete it. HasEveryKind and AddMissingDefaults both run an int from that bound up to kPaintKinds and cast it with PaintKind(k) at each use, twice within one condition in AddMissingDefaults. The same function then computes kPaintKinds - kFirstCurrentKind to decide whether every kind was added. That makes three statements of one range, and a change to one of them could leave HasEveryKind checking a different set from the one AddMissingDefaults fills in.

I want the set itself as a constant, so I replace the bound with kCurrentKinds, a constexpr std::array of PaintKind. HasEveryKind becomes a std::all_of over it, AddMissingDefaults becomes a range-based for, and the expected count is kCurrentKinds.size(). The int-to-enum cast then happens once, where the array is built. I considered writing the enumerators out by hand, but that would copy part of the enum into this file, and the copy could go stale. Filling the array from Pencil4 up to kPaintKinds keeps the same source of truth as the present loops. A helper taking a callback would also share the loop, but it would need a way to stop early for HasEveryKind, and it would still leave the count to be computed separately.

The order matters, because AddMissingDefaults appends presets as it goes. The array is filled in ascending enum order, so missing kinds are appended in the same sequence as now. HasKind is still evaluated just before each Add, and a failed Add still leaves the counter alone. The counter becomes size_t so that it compares with size() without mixing signed and unsigned values. The comment about what the result means stays true and stays in place.

Pencil4 has the value 9 and kPaintKinds is 18. For an empty list where every Add succeeds, the present code counts k from 9 to 17, reaches added == 9 and compares it with 18 - 9, so all is true and index 0 is selected if the selection is outside the list. With the array, the loop visits the same nine kinds and compares 9 with a size of 9, which gives the same result. For a list that holds only a Pencil4 preset, both forms add eight presets and return false, since 8 is not 9. In that case Select(0) is not called.

No caller has to change, since both signatures stay the same. The existing tests already expect AddMissingDefaults to return true and then false, and they check HasEveryKind both ways. A useful extra test would start from a list that lacks a few kinds in the middle of the range, and pin down that the missing presets are appended in enum order, that the call returns false and that HasEveryKind is true afterwards.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr int kFirstCurrentKind = int(PaintKind::Pencil4);
+// The current kinds, Pencil4 and everything after it, in enum order: the order in which missing
+// defaults are appended.
+constexpr auto kCurrentKinds = [] {
+    constexpr int first = int(PaintKind::Pencil4);
+    std::array<PaintKind, size_t(kPaintKinds - first)> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = PaintKind(first + int(i));
+    return kinds;
+}();
 
 int32_t ClampIntoList(int32_t index, int32_t count)
 {
@@ -88,10 +96,8 @@
 
 bool CPenMethodMngr::HasEveryKind() const
 {
-    for (int k = kFirstCurrentKind; k < kPaintKinds; ++k)
-        if (!HasKind(PaintKind(k)))
-            return false;
-    return true;
+    return std::all_of(kCurrentKinds.begin(), kCurrentKinds.end(),
+                       [this](PaintKind kind) { return HasKind(kind); });
 }
 
 std::unique_ptr<CPenMethodObj> CPenMethodMngr::DefaultPreset(PaintKind kind)
@@ -106,14 +112,14 @@
 
 bool CPenMethodMngr::AddMissingDefaults()
 {
-    int added = 0;
-    for (int k = kFirstCurrentKind; k < kPaintKinds; ++k) {
-        if (!HasKind(PaintKind(k)) && Add(DefaultPreset(PaintKind(k))) >= 0)
+    size_t added = 0;
+    for (PaintKind kind : kCurrentKinds) {
+        if (!HasKind(kind) && Add(DefaultPreset(kind)) >= 0)
             ++added;
     }
     // True only when every current kind was added by this call; a list that already held some of
     // them gives false even when all the rest were added.
-    const bool all = added == kPaintKinds - kFirstCurrentKind;
+    const bool all = added == kCurrentKinds.size();
     if (all && !Contains(Selected()))
         Select(0);
     return all;
